The switches tool can only draw its pictures at 48 pixels a grid cell, so on a sharper screen or a zoomed-in view the doors, keys and levers get stretched and look soft. Please let whoever runs it give the cell's size in pixels as an optional second argument after the output folder. The shapes should be redrawn sharply at that size, and the sheet should describe the larger or smaller picture correctly, so that sprites keep their size in the level. Unusable sizes should be refused with a clear message. Without the argument, the output must stay as it is.

The value 48 does two jobs in this program. `kCell` is the unit in which the shapes are laid out, because each draw function gets its offset as `i * kCell`. It is also the number of pixels in the output: the surface is `kCell * (kCellCount + 1)` wide and `2 * kCell` high, and the sheet prints `kCell` as `pixelsPerUnit` and in its rects. The two are only the same by choice, but nothing lets a person running the tool pick a different pixel size.

Changing `kCell` itself would not help. The header describes cells of 48 x 48 pixels, and the shapes are most likely drawn with literal coordinates inside that square, so a bigger `kCell` would space the same small drawings further apart. The cleaner split is to keep `kCell` as the layout unit and bring in a separate `pixels` value for everything measured in output pixels.

The drawing is vector work through cairo, so the context can do the conversion. One `cairo_scale` by `pixels / kCell`, set straight after `cairo_create`, applies to coordinates, radii and line widths alike, and the loop that calls `draw` and `Ladder` can go on passing offsets in `kCell` units. The alternative is to pass a scale into each draw function, which would touch every shape for the same result. Enlarging the finished picture would be no better than letting the game stretch it, since the softness comes from exactly that kind of resampling.

The sheet has to follow the picture. If only the surface grew, the rects would cut out the wrong areas. If the rects grew but `pixelsPerUnit` stayed at 48, a reader that divides pixels by that value would show doors larger than a grid cell. So `pixelsPerUnit`, the x offsets, the widths and the heights all use `pixels`, while the pivots stay at 0.5 because they are fractions. Cell `i` starts at `i * pixels` in the picture, which is always a whole pixel, so even a size that is not a multiple of 48, such as 64, gives exact integer rects.

Take 96 as an example. Today a second argument is ignored, so the sprite at index 1 gets the rect `[48, 0, 48, 48]`, the surface is 96 pixels high and `pixelsPerUnit` is 48. With the new argument, the same sprite gets `[96, 0, 96, 96]`, the surface is 192 pixels high, the ladder's rect is 96 by 192 and `pixelsPerUnit` is 96. Each cell still covers one unit and the ladder still covers two, only with twice the detail in each direction.

The argument needs checking, because it sets the size of an allocation and is divided into a scale. I accept a whole number from 16 to 512. Below 16 the thin strokes would be mostly lost, and 512 keeps the surface to a reasonable size at 1024 pixels high. `std::strtol` with an end pointer makes the check short: `96px` leaves text behind and is refused, an empty string yields 0 and falls below the minimum, and a number too large for `long` is clamped to a value far above the maximum. `std::atoi` would quietly read `96px` as 96, which would hide a typing mistake.

A bad size is reported on stderr with the permitted range and the text that was given, and the program returns 1. This happens before the surface is created, so an existing picture and sheet are not touched by a mistyped call. The size comes second, so running the tool with no arguments or with only a folder works as before. In those cases `pixels` equals `kCell`, the scale factor is exactly 1, and every printed number is the one printed today.

A test should pin down that default first: the sheet and the picture from a run without a size should match those from a run with 48. A run with 96 should give a picture of twice the width and height, with every rect number doubled. A run with 64 covers a size that does not divide evenly. Finally, 15, 513, `96px` and an empty string should each return 1 and write nothing, while 16 and 512 should succeed.

@@ -5,19 +5,26 @@
 // key or crane shows). Each shape sits on a white paper margin with a soft shadow. Writes
 // Switches.png and its description Switches.sheet into the folder given (this folder when none).
 //
-//   switches [out-folder]
+//   switches [out-folder [pixels]]
 //
-// Cells are 48 x 48 pixels (one grid cell at 48 pixels a unit) in one row; the ladder takes two
-// cells' width turned upright, at the end of the row (48 x 96).
+// Cells are one grid cell each, in one row, and `pixels` is the side of a cell in the picture: a
+// whole number from 16 to 512, 48 when not given. The sheet's pixelsPerUnit follows it, so the
+// sprites keep their size in the level. The ladder stands upright at the end of the row, one cell
+// wide and two high (48 x 96 at 48 pixels).
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// The side of a cell in the units the shapes are laid out in, and in pixels unless told otherwise.
 constexpr int kCell = 48;
+// The smallest and largest side of a cell, in pixels, that can be asked for.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 512;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -303,13 +310,31 @@
 };
 constexpr int kCellCount = int(sizeof(kCells) / sizeof(kCells[0]));
 
+// Reads the side of a cell in pixels; false, leaving `pixels` alone, when the text is not a whole
+// number from kMinPixels to kMaxPixels.
+bool ParsePixels(const char* text, int& pixels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPixels || value > kMaxPixels) return false;
+  pixels = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const int width = kCell * (kCellCount + 1);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2 * kCell);
+  int pixels = kCell;
+  if (argc > 2 && !ParsePixels(argv[2], pixels)) {
+    std::fprintf(stderr, "pixels must be a whole number from %d to %d, not '%s'\n", kMinPixels, kMaxPixels, argv[2]);
+    return 1;
+  }
+  const int width = pixels * (kCellCount + 1);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2 * pixels);
   cairo_t* cr = cairo_create(surface);
+  // The shapes are laid out in cells of kCell units; the scale brings them to the size asked for.
+  const double scale = double(pixels) / kCell;
+  cairo_scale(cr, scale, scale);
   for (int i = 0; i < kCellCount; ++i) kCells[i].draw(cr, i * kCell);
   Ladder(cr, kCellCount * kCell);
   cairo_destroy(cr);
@@ -329,12 +354,12 @@
   std::fprintf(out,
                "# The doors', keys' and switches' paper-cut pictures, drawn by tools/switches: run it rather than "
                "edit this.\nimage: Switches.png\npixelsPerUnit: %d\nfilter: Bilinear\nsprites:\n",
-               kCell);
+               pixels);
   for (int i = 0; i < kCellCount; ++i)
-    std::fprintf(out, "  - {name: %s, rect: [%d, 0, %d, %d], pivot: [0.5, 0.5]}\n", kCells[i].name, i * kCell, kCell,
-                 kCell);
-  std::fprintf(out, "  - {name: ladder, rect: [%d, 0, %d, %d], pivot: [0.5, 0.5]}\n", kCellCount * kCell, kCell,
-               2 * kCell);
+    std::fprintf(out, "  - {name: %s, rect: [%d, 0, %d, %d], pivot: [0.5, 0.5]}\n", kCells[i].name, i * pixels, pixels,
+                 pixels);
+  std::fprintf(out, "  - {name: ladder, rect: [%d, 0, %d, %d], pivot: [0.5, 0.5]}\n", kCellCount * pixels, pixels,
+               2 * pixels);
   std::fclose(out);
   return 0;
 }
